When a source map is given and it comes from another build than the file, the listing gives no hint of it. An object or string section that the map places but the file does not hold goes unmentioned, so a stale or wrong map looks like a good one. At the end of the full listing, say how many objects (for a database) or sections (for a string table) of the map are missing from the file, and name up to 20 of them with their places, in a stable order. Listings without a map, or with one whose entries are all in the file, must stay as they are.

The listing uses a source map in one direction only. `writeListing` hands `options.places` to `writeSections`, and hands the whole `options` to `writeObjects`, and both go over what the file holds. An entry of the map is therefore looked up only when the file has something to match it. Nothing in `writeListing` goes over the map itself, so an entry that matches nothing is dropped without a word.

That matters because a source map and a compiled file are two separate files that can drift apart. If someone deletes an object, recompiles and then lists the new database with the old map, the remaining objects still get places, and those places may be off by many lines. An object of the map that is gone from the file is the clearest sign of this, and it is exactly what the listing keeps to itself today.

Take a database whose only object is `IronSword`, and a map that places `IronSword` at items.txt:3:1 and `OldSword` at items.txt:12:7. Under the present lines the output ends with the lines of `IronSword`, and `OldSword` appears nowhere. Under the new lines a blank line follows, then "1 object of the source map is not in this file:", then "  OldSword  (items.txt:12:7)".

For a string table the key is the section's index rather than its name, so the test is a different one. With three sections in the table and map entries for indexes 0 to 4, the present listing shows three sections and stops. The new one adds "2 sections of the source map are not in this file:", followed by one line for index 3 and one for index 4, each with its place. I write "index 3" rather than "section 3", because a section may well have a number for its name.

I run the check after the sections or objects are written, from `writeListing`, and not inside the loops. The answer is only interesting for the file as a whole, and the end of the output is where a reader notices it. It also keeps the notice out of the other users of this code: the object query calls `writeListedSection` and `writeListedObject` directly and the content summary calls `writeListingHeader`, and a query for one object has no business reporting on the rest of the map.

Only the entries of the kind at hand are checked. `SourcePlaces` has room for both objects and sections, and a single compiler run probably fills both. Listing a database with such a map is then normal use, and reporting its sections as missing would be a false alarm. So the string table branch looks at `places.sections` only, and the other branch looks at `places.objects` only.

For objects I ask `database.find(name)`, which is documented as O(log n) and returns nullopt when there is no such object. Collecting the names seen while the objects are written would also work, but it would need a set that lives through the whole listing. For sections a comparison is enough: an index below 0 or at least `sectionCount()` lies outside the table. I keep the test for negative numbers because the map is a text file that anyone can edit.

Both containers in `SourcePlaces` are unordered maps, so their iteration order is unspecified. Printing straight from them could give different text with another standard library, which is bad for a listing that people compare. I collect the names or indexes first and sort them, which needs `<algorithm>`. Names sort by their bytes and indexes sort as numbers, so index 9 comes before index 10.

A map of a completely different project could leave thousands of entries over. The notice is there to tell that the map does not fit, not to print the map, so I name at most 20 entries. The heading always gives the full count, and beyond 20 it also says that only the first ones follow: with 25 leftover objects it reads "25 objects of the source map are not in this file, the first 20:". With exactly 20 the comparison `count > kLeftoversNamed` is false, so the plain heading appears and all 20 are named.

Names and places come from a file that may hold any bytes, so they need the same care as elsewhere. Object names go through `appendShownText`, and their places go through `appendPlaces`, which adds nothing for an empty list. An object entry without a header place is thus shown by its name alone. A section has a single place, and `writeListedSection` already builds the "  (place)" text for that case. I move this into a small `appendPlace` helper so that both users share one form and one escaping rule. The text that `writeListedSection` produces stays the same.

When the sink has refused a block, `writeObjects` stops between objects. The new functions follow that habit and return at once when `out.failed()` is true, which spares the pass over the map and the sort. After that at most 22 short lines are written, the blank one included, so I see no need for another check inside the loops. Every entry's line ends with `out.put('\n')`, which spills the buffer when it has grown large.

The unchanged cases follow from two early exits. Without a map `options.places` is null, and neither function is called; the fuzzer and the damaged input test build their options with two values and no places, so they stay on that path. With a map whose entries all match, the collected vector is empty and the function returns before the blank line is written. Only a map that does not fit the file changes the output.

The check has a limit that I accept. It finds entries that are missing from the file; it does not prove that the two belong together. A section inserted or moved in the table keeps its index in range, and its place may then be wrong without a notice. Comparing more would need information, such as section names, that `SourcePlaces` does not hold. The wording reflects this: it states which entries are not in the file and does not claim that the map is out of date.

A test should pin down the `OldSword` case with its exact text, and two leftover objects given in reverse order, to fix both the sorting and the plural. It should cover a table of three sections with map indexes 2 and 3, where only index 3 may be reported, because that is the boundary of the comparison. Counts of 20 and 21 fix the two headings. Finally, a database listed with a matching map that also holds sections should end right after its last object.

@@ -1,6 +1,8 @@
-// writeListing: header line, then sections or objects, a line or an element at a time.
+// writeListing: header line, then sections or objects, a line or an element at a time, then the
+// entries of the source map that the file does not hold.
 #include "tools/listing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -65,6 +67,12 @@
   }
 }
 
+// "  (talk.txt:3:1)" after a line of the listing. The place is escaped like the paths in the
+// header, so a control byte in it cannot reach the terminal.
+void appendPlace(std::string& text, const std::string& place) {
+  text.append("  (").append(escapeText(place)).append(")");
+}
+
 // "  (items.txt:3:12, items.txt:40:12)" after a line of the listing.
 void appendPlaces(std::string& text, const std::vector<std::string>* places) {
   // A null or empty list adds nothing, not even the parentheses.
@@ -75,6 +83,42 @@
     text.append(escapeText((*places)[i]));
   }
   text.push_back(')');
+}
+
+// How many leftover entries of a source map are named. They are there to tell that the map does
+// not fit the file; a map of another project would otherwise be printed nearly whole.
+constexpr size_t kLeftoversNamed = 20;
+
+// "2 objects of the source map are not in this file:", after a blank line. When there are more
+// than are named, the heading says so: "25 objects ... are not in this file, the first 20:".
+void writeLeftoverHeading(size_t count, std::string_view noun, TextOutput& out) {
+  out.put('\n').put(counted(static_cast<int32_t>(count), noun));
+  out.put(" of the source map ").put(count == 1 ? "is" : "are").put(" not in this file");
+  if (count > kLeftoversNamed) {
+    out.put(", the first ").put(std::to_string(kLeftoversNamed));
+  }
+  out.put(":\n");
+}
+
+// The sections that the map places and the table does not hold: those whose index lies outside
+// the table. The map keeps no order, so they are sorted to give the same listing every time.
+void writeLeftoverSections(const StringTableFile& strings, const SourcePlaces& places,
+                           TextOutput& out) {
+  if (out.failed()) return;
+  std::vector<int32_t> indexes;
+  for (const auto& entry : places.sections) {
+    if (entry.first < 0 || entry.first >= strings.sectionCount()) indexes.push_back(entry.first);
+  }
+  if (indexes.empty()) return;
+  std::sort(indexes.begin(), indexes.end());
+  writeLeftoverHeading(indexes.size(), "section", out);
+  for (size_t i = 0; i < indexes.size() && i < kLeftoversNamed; ++i) {
+    std::string& text = out.buffer();
+    // "index 3" rather than "section 3", which would read as a section of that name.
+    text.append("  index ").append(std::to_string(indexes[i]));
+    appendPlace(text, places.sections.at(indexes[i]));
+    out.put('\n');
+  }
 }
 
 // A property's line; with a map, the places that set it. A declared property declared
@@ -112,6 +156,28 @@
   }
 }
 
+// The objects that the map places and the database does not hold, sorted by name for the same
+// reason as the sections.
+void writeLeftoverObjects(const DatabaseFile& database, const SourcePlaces& places,
+                          TextOutput& out) {
+  if (out.failed()) return;
+  std::vector<std::string_view> names;  // the map's own keys
+  for (const auto& entry : places.objects) {
+    if (!database.find(entry.first)) names.push_back(entry.first);
+  }
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  writeLeftoverHeading(names.size(), "object", out);
+  for (size_t i = 0; i < names.size() && i < kLeftoversNamed; ++i) {
+    std::string& text = out.buffer();
+    text.append("  ");
+    appendShownText(text, names[i]);
+    const SourcePlaces::Object* map = places.object(names[i]);
+    if (map != nullptr) appendPlaces(text, &map->declared);
+    out.put('\n');
+  }
+}
+
 }  // namespace
 
 void writeListedSection(StringSectionView section, TextOutput& out, const std::string* place) {
@@ -119,9 +185,7 @@
   text.append("section ");
   appendShownText(text, section.name());
   if (section.random()) text.append(" RANDOM");
-  // The place is escaped like the paths in the header, so a control byte in it cannot reach the
-  // terminal.
-  if (place != nullptr) text.append("  (" + escapeText(*place) + ")");
+  if (place != nullptr) appendPlace(text, *place);
   text.push_back('\n');
   for (std::string_view line : section.texts()) {
     out.put("  ");
@@ -177,8 +241,12 @@
   writeListingHeader(input, out, options);
   if (input.kind == FileKind::kStringTable) {
     writeSections(input.strings, out, options.places);
+    // A map may place both objects and sections, so only the entries of this kind of file are
+    // checked: the others are no sign of a map that does not fit.
+    if (options.places != nullptr) writeLeftoverSections(input.strings, *options.places, out);
   } else {
     writeObjects(input.database, out, options);
+    if (options.places != nullptr) writeLeftoverObjects(input.database, *options.places, out);
   }
 }
 
